When a preferences file gives the same name twice in one object, for example two "level" entries or two "values" blocks, loading uses the last one silently and treats the file as sound. The next write then erases the other value, which may be the progress the player wanted.

Such a file should be handled like one with bad entries. The last value still counts, but the original is moved aside, the entries are written to a fresh file, and the diagnostic names what was repeated. If it cannot be moved aside, it must not be overwritten. Files without repeats should load as they do today.

`Decode` hands the whole text to `json::parse` and then works on the resulting `root`. The library builds each object as a map, so when a name occurs twice, the second value replaces the first during parsing. By the time the loop over `values->items()` runs, only one entry of that name exists. Nothing records that there was another.

Take `{"format":1,"values":{"level":{"int":3},"level":{"int":7}}}`. Today the loop keeps 7, both `dropped` and `mended` stay empty, and `Decode` returns `Decoded::Whole`. `Load` returns at once for that result. The 3 survives only in the file on disk, and the next successful save replaces that file with one that holds just the 7.

That is at odds with how `Load` treats other odd content. It moves a file with entries that do not read aside, under the comment about keeping what the player earned, and says in a diagnostic what it left out. A repeated name is the same kind of loss, because a value in the file does not reach the store. The store itself probably never writes such a file, since its values live in a map, but a hand edit or a merge of two copies easily can.

I keep the rule that the last value counts. Any other choice would change what `GetInt` and its siblings return for a file that loads today, and nothing in the file says that the first value is better. So with the example above the store still answers 7. What changes is that the original moves to a name with the "bad-entries" tag, `pending_` is set so that a fresh file gets written, and the diagnostic lists "level".

The detection has to happen while the names are still in the text, because `root` has already lost them. The library offers two ways: a callback passed to `json::parse`, or its SAX interface. The callback looks shorter, but as far as I know that variant of the parser scans the parent object for discarded values each time a child object ends. A `values` object with many entries would then cost quadratic time. A SAX handler is a plain linear pass, so I use that and accept the extra member functions that the interface demands.

The pass runs after the format and the `values` object have been checked. A file of a newer format, or one that is not ours, therefore takes the same path as before, with the lists still empty. Reading the text twice is affordable, because the header describes these files as a few kilobytes. The text has already been parsed successfully at that point, so `parse_error` in the handler should never fire. It returns false anyway, and `Decode` takes over the names only if `sax_parse` succeeds.

Both passes must read the same text, so the result of `MendBytes` is now held in `text` and used twice. This also covers a quieter case. If one name is "A" followed by the byte FF and another is "A" followed by the byte FE, and mending turns each bad byte into U+FFFD, the two become one key. Today the diagnostic mentions that key once as mended and does not say that one of two values is gone. Because the handler compares mended names, it reports the collision as well.

Three levels of the file matter. At the top level a repeated "values" throws away a whole block, and a repeated "format" is ambiguous. Inside `values` a repeated name is an entry. Inside an entry, `{"int":1,"int":2}` collapses to one tag and passes the `entry.size() != 1` check, so it reads as 2 today. `Note` gives each level its own wording, namely the file's own "values", plain "level", and "int" in "level". Objects nested deeper, or inside a top-level field other than `values`, hold nothing the store reads, so the handler ignores them.

A name that occurs three times should appear once in the message, so the handler collects its texts in a `std::set`. That also keeps the list sorted and the message stable. I do not try to tell apart repeats that hold equal values. Moving such a file aside loses nothing, and comparing values would require the handler to rebuild them.

`Decode` already fills two vectors of strings, and a third parallel parameter of the same type would be easy to pass in the wrong order. I group them in a struct `Oddities` with an `Any` function. `Decode` then uses a single test to choose between `Whole` and `SomeDropped`, and `Load` uses the same test for `someKept`. Because `tag` and `pending_` handling already depend on `someKept`, repeated names get the existing treatment without a second branch.

One existing rule needs care. When something was mended but no entry shows it, `Decode` blames "the file's own fields". With `"level":{"int":1e999}` followed by `"level":{"int":3}`, the oversized number becomes null in the entry that is replaced. The loop sees only the 3, and today's message blames the file's own fields, which is wrong. I apply that fallback only when no name is repeated, so this file is reported as repeating "level". If a file has both a repeat and mended bytes in its own fields, the message names just the repeat, but the file is still moved aside whole.

The message is built from clauses that are joined by commas, so the comma after the dropped clause now depends on both later lists, and the mended clause gains a comma when a repeat follows it. For files without repeats, each condition gives the same text as before. For the "level" example the new clause reads: used the last of each name given more than once ("level"), kept 1 entry.

There is one consequence when `MoveAside` fails. `writeBlocked_` becomes true and preferences are not saved, whereas today such a file would be overwritten. That is the same protection a file with bad entries gets, and it is the point of the request: the only copy of the replaced value must not be destroyed. The player loses saving in that session, and `saveProblem_` says why.

Tests should load the two-"level" file and check that `GetInt` gives 7, that `HasPendingChanges` is true, that an aside file holds the original bytes, and that the diagnostic names "level". Further cases are a repeated "values" block, a repeated "int" tag within one entry, and two names that become equal only after mending. A file with the same tag in different entries must load without any diagnostic, since each object has its own set of names. It is also worth checking that a store opened again after the save finds a clean file and logs nothing.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string_view>
 
 #include "platform/device/diagnostics.h"
@@ -171,17 +172,84 @@
     return out;
 }
 
+// Finds the names that one object of the file gives more than once. The JSON reader keeps the last
+// of them and says nothing, so what the others held would be gone with the next write. Reads the
+// mended text: names that differ only in bad bytes are one key to the store.
+class RepeatFinder : public json::json_sax_t {
+  public:
+    // One text for each repeated name, sorted.
+    std::vector<std::string> Repeated() const {
+        return std::vector<std::string>(texts_.begin(), texts_.end());
+    }
+
+    bool start_object(std::size_t) override {
+        open_.emplace_back();
+        return true;
+    }
+    bool key(json::string_t& name) override {
+        Object& object = open_.back();
+        object.current = name;
+        if (!object.seen.insert(name).second) Note(name);
+        return true;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+    // Nothing else carries a name.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+  private:
+    struct Object {
+        std::set<std::string> seen;
+        std::string current;  // the name whose value is being read
+    };
+
+    // A field of the file, an entry, or the type tag within an entry; the store reads nothing else.
+    void Note(const std::string& name) {
+        const std::string quoted = Diagnostics::Quote(name);
+        if (open_.size() == 1) {
+            texts_.insert("the file's own " + quoted);
+        } else if (open_.front().current == "values") {
+            if (open_.size() == 2) texts_.insert(quoted);
+            if (open_.size() == 3) texts_.insert(quoted + " in " + Diagnostics::Quote(open_[1].current));
+        }
+    }
+
+    std::vector<Object> open_;  // the objects being read, outermost first
+    std::set<std::string> texts_;
+};
+
+// Why a file that reads is still not what the store would have written, as texts for the diagnostic.
+struct Oddities {
+    std::vector<std::string> dropped;   // entries that do not read
+    std::vector<std::string> mended;    // entries holding mended text
+    std::vector<std::string> repeated;  // names given more than once; the last one counts
+    bool Any() const { return !dropped.empty() || !mended.empty() || !repeated.empty(); }
+};
+
 enum class Decoded { Whole, SomeDropped, Unreadable, Newer };
 
-// Fills `out` from the file text. Entries that do not read are left out and listed in `dropped`;
-// a file that is not ours at all, or not of a format we know, says so in `problem`.
+// Fills `out` from the file text. Entries that do not read are left out and listed in `odd`, with
+// the mended and the repeated ones; a file that is not ours at all, or not of a format we know,
+// says so in `problem`.
 template <typename Map>
-Decoded Decode(const std::string& bytes, Map& out, std::vector<std::string>& dropped,
-               std::vector<std::string>& mended, std::string& problem) {
+Decoded Decode(const std::string& bytes, Map& out, Oddities& odd, std::string& problem) {
     Mends mends;
+    const std::string text = MendBytes(bytes, mends);
     json root;
     try {
-        root = json::parse(MendBytes(bytes, mends));
+        root = json::parse(text);
     } catch (const json::exception& e) {
         // The reader's message quotes what it read last; the diagnostic bounds and escapes it.
         problem = e.what();
@@ -208,7 +276,7 @@
     }
     for (const auto& [key, entry] : values->items()) {
         if (!entry.is_object() || entry.size() != 1) {
-            dropped.push_back(Diagnostics::Quote(key) + " is not one typed value");
+            odd.dropped.push_back(Diagnostics::Quote(key) + " is not one typed value");
             continue;
         }
         const std::string& type = entry.begin().key();
@@ -222,7 +290,7 @@
         auto keep = [&](auto value) {
             if (mends.text > 0 &&
                 (mendedHere(key) || (v.is_string() && mendedHere(v.template get_ref<const std::string&>()))))
-                mended.push_back(Diagnostics::Quote(key));
+                odd.mended.push_back(Diagnostics::Quote(key));
             out.emplace(key, std::move(value));
         };
         if (type == "int") {
@@ -241,13 +309,16 @@
                 continue;
             }
         }
-        dropped.push_back(Diagnostics::Quote(key) + (v.is_null() && mends.numbers > 0
-                                                         ? " holds a number too large to read"
-                                                         : " has a wrong type"));
-    }
+        odd.dropped.push_back(Diagnostics::Quote(key) + (v.is_null() && mends.numbers > 0
+                                                             ? " holds a number too large to read"
+                                                             : " has a wrong type"));
+    }
+    RepeatFinder finder;
+    if (json::sax_parse(text, &finder)) odd.repeated = finder.Repeated();
     // Mended bytes outside any entry (in "format", say) still make the file differ from what it read as.
-    if (mends.Total() > 0 && dropped.empty() && mended.empty()) mended.push_back("the file's own fields");
-    return dropped.empty() && mended.empty() ? Decoded::Whole : Decoded::SomeDropped;
+    // With a name repeated they may as well be in a value that a later one replaced.
+    if (mends.Total() > 0 && !odd.Any()) odd.mended.push_back("the file's own fields");
+    return odd.Any() ? Decoded::SomeDropped : Decoded::Whole;
 }
 
 template <typename Map>
@@ -296,14 +367,13 @@
     durable::RemoveStaleTemporaries(file_);
     std::string bytes;
     std::string problem;
-    std::vector<std::string> dropped;
-    std::vector<std::string> mended;
+    Oddities odd;
     std::string tag = "unreadable";
     switch (durable::ReadFile(file_, bytes, problem, kMaxFileBytes)) {
         case durable::ReadResult::Missing:
             return;  // first run
         case durable::ReadResult::Ok:
-            switch (Decode(bytes, values_, dropped, mended, problem)) {
+            switch (Decode(bytes, values_, odd, problem)) {
                 case Decoded::Whole:
                     return;
                 case Decoded::SomeDropped:
@@ -322,7 +392,7 @@
     }
     // Keep what the player earned: move the file aside for a human (or a newer game) to look at.
     std::string moveError;
-    const bool someKept = !dropped.empty() || !mended.empty();
+    const bool someKept = odd.Any();
     auto aside = durable::MoveAside(file_, someKept ? "bad-entries" : tag, moveError);
     if (!aside) writeBlocked_ = true;
     auto list = [](const std::vector<std::string>& items) {
@@ -335,13 +405,15 @@
     std::string what;
     if (someKept) {
         what = "prefs: " + file_.string() + ":";
-        if (!dropped.empty())
-            what += " dropped " + std::to_string(dropped.size()) +
-                    (dropped.size() == 1 ? " entry that does" : " entries that do") + " not read (" +
-                    list(dropped) + ")" + (mended.empty() ? "" : ",");
-        if (!mended.empty())
-            what += " mended text that was not valid UTF-8 or JSON in " + std::to_string(mended.size()) +
-                    " (" + list(mended) + "; bad bytes now U+FFFD)";
+        if (!odd.dropped.empty())
+            what += " dropped " + std::to_string(odd.dropped.size()) +
+                    (odd.dropped.size() == 1 ? " entry that does" : " entries that do") + " not read (" +
+                    list(odd.dropped) + ")" + (odd.mended.empty() && odd.repeated.empty() ? "" : ",");
+        if (!odd.mended.empty())
+            what += " mended text that was not valid UTF-8 or JSON in " + std::to_string(odd.mended.size()) +
+                    " (" + list(odd.mended) + "; bad bytes now U+FFFD)" + (odd.repeated.empty() ? "" : ",");
+        if (!odd.repeated.empty())
+            what += " used the last of each name given more than once (" + list(odd.repeated) + ")";
         what += ", kept " + std::to_string(values_.size()) + " entr" + (values_.size() == 1 ? "y" : "ies");
         // The entries that read are written back to a new file.
         if (aside) pending_ = true;
